parseObjFloat goes over every number on its fast path twice: once to check its shape and find where it ends, and again inside std::from_chars to get the value. An OBJ file is mostly such numbers, usually short decimals such as -0.25 or 1.5e3, so the second reading is wasted work on the most frequent input. Short decimals with a small exponent should yield their value from the first reading. The stored float must stay the same to the bit as today, the sign of zero included, and so must the returned position. Longer numbers may keep their present treatment.

The fast path of parseObjFloat already looks at each character of the number. It steps over the sign, the whole digits, the fraction and the exponent, but it keeps only positions and the haveDigits flag. The digit values are thrown away, and std::from_chars then starts again at start and reads the same characters up to p. For a mesh file this happens for nearly every coordinate, so the repeated walk is the part worth removing.

The constraint is that the header promises exactly what "%f" gives, to the bit. mesh.cpp takes its floats through readObjFloats, and the tests check how many values that function stores. An approximation that is usually right is therefore not acceptable. I need a class of numbers for which cheap arithmetic is provably correctly rounded, and everything outside that class has to keep going to from_chars or scanf.

Such a class exists. Every whole number up to 2^24, which is 16777216, is exactly representable as a float, and so is every power of ten up to 10^10. If the digits form a whole number within the first limit and the decimal scale is between -10 and 10, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds a single operation correctly, so the result is the float nearest to the written decimal, which is also what from_chars produces.

Division matters for negative scales. Multiplying by 0.1f or 0.01f would look equivalent, but those constants are already rounded, so the product could be off in the last bit. Doing the work in double would admit more digits, but the result would be rounded once to double and once more to float, and with longer mantissas those two roundings can disagree with a single one. Staying with float operands keeps the argument short, at the price of sending longer numbers to from_chars as today.

Take "-0.25" followed by a space. At present the code finds the end after the 5, and from_chars then reads "-0.25" again and gives -0.25. With the new code the mantissa is 25 and the scale is -2 by the time the end is found, so the value is 25 divided by 100, negated, and the same p is returned. For "1.5e3" the mantissa is 15, the fraction contributes -1 and the exponent 3, so the scale is 2 and the result is 15 times 100, which is 1500. In both cases from_chars is not called.

A longer number shows the other branch. For "123.456789" the running total is 12345678 after eight digits, which is still within the limit, and the ninth digit takes it to 123456789. That is above 2^24, so scaleExactly declines and from_chars handles the text exactly as it does now. The cost of trying is a multiplication and an addition for each digit until the limit is passed.

The digit accumulator must not overflow on absurdly long input. readDigits appends a digit only while the total is at most 2^24, so the largest total it can reach is 167772169, which fits easily in 32 bits. Once the total is above the limit it never changes again, so a final total within the limit is always the true number. Leading zeros leave the total at zero and cause no harm, although zeros after the decimal point still count towards the scale.

The exponent goes through the same function, and there a frozen total needs care. The scale combines the exponent with the number of fraction digits, so a frozen exponent could in principle be cancelled by an enormous fraction and appear small. I record in scaleKnown whether the exponent is the written one, and the direct computation is used only if it is. For a normal line this costs a single comparison, and it leaves no input for which the computation relies on a wrong exponent.

Zero and its sign also deserve attention. "-0.0" has mantissa 0, so the division gives positive zero, and negating that gives negative zero, which matches from_chars. This is why I negate the float at the end and do not attach the sign to the integer mantissa, where it would be lost. Forms such as "1." and "-.5" also work: the first has a scale of 0, and the second has a mantissa of 5 and a scale of -1.

The conditions that send a number to parseWithScanf stay as they are, because the direct computation comes only after the shape and the terminating character have been accepted. A number without digits, an exponent without digits and a number glued to other characters therefore reach scanf as before. No result in the new class can overflow or underflow a float, so that branch needs no range check of its own. One thing to confirm is that the build does not enable relaxed floating-point options, since those may let the compiler replace the division with a multiplication by a reciprocal.

Tests should compare the bit pattern and the returned position with sscanf, as value equality would accept the wrong sign on a zero. The useful cases sit at the limits: 16777216 and 16777217 for the mantissa, and 1e10, 1e11, 1e-10 and 1e-11 for the scale. Beyond those I would include "-0.0", a few ordinary values such as 0.1 and 0.3, and a number with a very long exponent, which has to leave the direct path. A sweep over six-decimal values would cover the common shape well.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,6 +20,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Every whole number up to 2^24 is exactly a float.
+constexpr std::uint32_t kMaxExactInteger = 1u << 24;
+
+// The powers of ten that are exactly floats; 10^11 no longer is.
+constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::ptrdiff_t kMaxExactPower = 10;
+
+// Appends the digits at p to total and returns the first character after them.
+// A total above kMaxExactInteger is left as it is from then on: it cannot
+// overflow, and it only tells that the number is too large.
+const char* readDigits(const char* p, std::uint32_t& total)
+{
+    for (; isDigit(*p); ++p) {
+        if (total <= kMaxExactInteger)
+            total = total * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
+    return p;
+}
+
+// Stores mantissa * 10^scale when both operands are exactly floats, so that the
+// single operation rounds correctly. Otherwise returns false and leaves value
+// alone.
+bool scaleExactly(std::uint32_t mantissa, std::ptrdiff_t scale, float& value)
+{
+    if (mantissa > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower)
+        return false;
+    const float whole = static_cast<float>(mantissa);
+    // Divide for negative scales: 0.1f and its like are already rounded.
+    value = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+    return true;
 }
 
 const char* parseWithScanf(const char* text, float& value)
@@ -39,38 +74,50 @@
     // and, like from_chars, rounds correctly. Everything else (a leading '+',
     // hex, inf and nan, an exponent without digits, a number glued to other
     // characters, values out of range) goes to scanf itself.
+    // Short numbers on the fast path are computed from the digits collected
+    // while checking the form; only longer ones are read again by from_chars.
     const char* p = text;
     while (isScanfSpace(*p))
         ++p;
     const char* start = p;
-    if (*p == '-')
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
+    std::uint32_t mantissa = 0;
+    std::ptrdiff_t scale = 0;
+    bool scaleKnown = true;
     const char* digits = p;
-    while (isDigit(*p))
-        ++p;
+    p = readDigits(p, mantissa);
     bool haveDigits = p != digits;
     if (*p == '.') {
         const char* fraction = ++p;
-        while (isDigit(*p))
-            ++p;
+        p = readDigits(p, mantissa);
         haveDigits = haveDigits || p != fraction;
+        scale = fraction - p;
     }
     if (!haveDigits)
         return parseWithScanf(text, value);
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
+        const bool negativePower = *exponent == '-';
+        if (negativePower || *exponent == '+')
             ++exponent;
         if (!isDigit(*exponent))
             return parseWithScanf(text, value);
-        while (isDigit(*exponent))
-            ++exponent;
-        p = exponent;
+        std::uint32_t power = 0;
+        p = readDigits(exponent, power);
+        scaleKnown = power <= kMaxExactInteger;
+        const auto shift = static_cast<std::ptrdiff_t>(power);
+        scale += negativePower ? -shift : shift;
     }
     if (*p != '\0' && !isScanfSpace(*p))
         return parseWithScanf(text, value);
 
     float parsed = 0.0f;
+    if (scaleKnown && scaleExactly(mantissa, scale, parsed)) {
+        value = negative ? -parsed : parsed;
+        return p;
+    }
     const auto [end, error] = std::from_chars(start, p, parsed);
     if (error != std::errc() || end != p)
         return parseWithScanf(text, value);
